The PNG tests say too little about the kinds of file that icon tools commonly produce. The test image writer cannot make a palette PNG, so no test decodes one, and plain grey and 16-bit files are not covered either. The decoder promises to accept any colour type and bit depth, and a stored icon may well be a small palette file. Please cover palette images at 1, 2, 4 and 8 bits, palette transparency, plain grey, 16-bit colour, the size limits on a palette file, and a window icon loaded from one.

The contract I want to pin down is the one `decode_png` states in its header: any PNG colour type and bit depth becomes 8-bit RGBA, and anything past the limits gives `etoolarge`. The tests build their foreign files with `write_png_with_format`, so what that helper can write decides what the decoder can be tested on.

The helper cannot write a palette image today. It passes `nullptr` as the last argument of both `png_image_write_to_memory` calls, and that argument is the colour map. It also leaves `colormap_entries` at the 0 that the `memset` puts there. With `PNG_FORMAT_RGB_COLORMAP`, libpng therefore refuses to write, and the two `EXPECT_TRUE` checks fail before the decoder sees a byte.

I give the helper an optional `palette` parameter that defaults to empty. A call with four arguments still compiles, and it still writes the same file, because libpng looks at the colour map only when the format has the colormap flag. A separate palette writer would repeat the two-call size protocol and its comment for the sake of one argument, so I prefer to extend the existing function.

The entry count follows from the palette itself: its byte size divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`. That macro gives 3 for the RGB colormap format and 4 for the RGBA one. A caller then cannot pass a count that disagrees with the bytes. For the other formats the palette is empty, so the count is 0, exactly as it is now.

libpng picks the bit depth of a palette file from the number of entries: up to 2 entries take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and more take 8 bits. One loop with 2, 4, 16 and 17 entries therefore reaches all four depths. I also check the depth byte in the written file, at offset 24. Without that check, the loop could quietly test a single depth if the writer chose differently.

The image in that loop is 19 pixels wide and 2 rows high for a reason. At 1, 2 and 4 bits a row takes 19, 38 and 76 bits, and none of these fills whole bytes. A decoder that treated the padding bits as pixels would get the second row wrong. With 2 entries, the first pixel of the second row is pixel 19, so its index is 1. The palette gives 15, 7, 240 for that index, and the expected RGBA value is 15, 7, 240, 255.

Transparency in a palette file lives in a separate list of alpha values, which may be shorter than the palette. I use three entries with alpha 0, 128 and 255, in that order. libpng stores alpha only up to the last entry that is not opaque, so the third entry has no stored alpha and has to come back as 255. The indices 2, 0, 1 should decode to 70, 80, 90, 255, then 10, 20, 30, 0, then 40, 50, 60, 128. The colour of the transparent entry should survive, since `RgbaImage` is documented as not premultiplied.

Plain grey needs nothing new from the helper. The samples 0, 100 and 255 should each be repeated over the three colour channels with alpha 255. This sits next to the existing check that an RGB pixel 1, 2, 3 becomes 1, 2, 3, 255.

The 16-bit case needs more care. The simplified libpng API writes 16-bit files from its linear formats, and a middle value would decode differently depending on whether the decoder applies gamma. The header does not settle that question, so the test should not settle it by accident. The values 0 and 65535 become 0 and 255 either way, and I use only those two. Both bytes of each sample are also equal, so the sample data can be written as plain bytes without depending on the machine's byte order. Again I check the depth byte, which should be 16 here.

The limits deserve a palette case because such a file is small compared with the RGBA image it expands to. The present check decodes with the limits `{ 16, 4096 }`, so it exercises the width alone. With a palette image of 3 by 5, the limits `{ 3, 5 }` should let it through, because only sizes past the limits are refused. The limits `{ 2, 5 }` and `{ 3, 4 }` should each give `etoolarge`, one for the width and one for the height. I leave the message text to the existing check, as one place is enough to pin the wording.

For the window icon, the present test loads a file 48 pixels on each side and checks its size. I add a palette file of 3 by 2 beside it. Its unequal sides would expose swapped dimensions, and I compare two pixels as well: column 1 of row 0 and column 0 of row 1 both use index 1, so both should be 4, 5, 6, 255. That shows that the palette is resolved on the way from the file to the window icon, not merely that the file is accepted.

None of this needs a change outside the tests. If one of the new cases fails, the decoder falls short of its own documented promise, and the expected values should then stay as they are. The expectations rest on that documentation and on how libpng writes these formats, so I avoid asserting anything that is left open, such as how middle 16-bit values are rounded.

@@ -59,7 +59,11 @@
     EXPECT_EQ(pixel(big, 12 * 8 + 4, 13 * 8 + 4), (std::array<std::uint8_t, 4> { 255, 255, 255, 255 }));
 }
 
-std::string write_png_with_format(std::uint32_t format, int width, int height, std::vector<std::uint8_t> const& data)
+// Writes `data` as a PNG whose colour type and bit depth follow from `format`. The palette is for
+// the _COLORMAP formats, where `data` holds one index per pixel: an entry has one byte for each
+// channel of the format, and the number of entries decides the bit depth. Other formats ignore it.
+std::string write_png_with_format(std::uint32_t format, int width, int height, std::vector<std::uint8_t> const& data,
+    std::vector<std::uint8_t> const& palette = {})
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -67,13 +71,14 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    image.colormap_entries = static_cast<std::uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With no buffer, libpng writes nothing and puts the needed byte count in size; the second
     // call fills the buffer. The row stride of 0 means tightly packed rows. ASSERT cannot stand
     // here, as it returns without a value.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0, palette.data()));
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, data.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, data.data(), 0, palette.data()));
     out.resize(size);
     return out;
 }
@@ -98,6 +103,63 @@
     EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t> { 1, 2, 3, 255 }));
 }
 
+TEST(Png, PaletteAtEachBitDepth)
+{
+    struct Case {
+        int entries;
+        int bit_depth;
+    } const cases[] = { { 2, 1 }, { 4, 2 }, { 16, 4 }, { 17, 8 } };
+    // Rows of 19 pixels end inside a byte at the depths below 8, so a decoder that took the padding
+    // bits for pixels would get the second row wrong.
+    for (auto const& c : cases) {
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < c.entries; ++i) {
+            auto const step = static_cast<std::uint8_t>(i * 15);
+            palette.insert(palette.end(), { step, 7, static_cast<std::uint8_t>(255 - step) });
+        }
+        std::vector<std::uint8_t> indices;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 19 * 2; ++i) {
+            int const index = i % c.entries;
+            indices.push_back(static_cast<std::uint8_t>(index));
+            expected.insert(
+                expected.end(), { palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2], 255 });
+        }
+        auto const bytes = write_png_with_format(PNG_FORMAT_RGB_COLORMAP, 19, 2, indices, palette);
+        // The header keeps the bit depth at byte 24, after the signature, chunk start, width and height.
+        EXPECT_EQ(bytes.at(24), c.bit_depth) << c.entries;
+        auto const decoded = decode_png(bytes);
+        ASSERT_TRUE(decoded) << c.entries;
+        EXPECT_EQ(decoded->pixels, expected) << c.entries;
+    }
+}
+
+TEST(Png, PaletteTransparency)
+{
+    // Alpha is stored up to the last entry that is not opaque, so the third entry has none in the
+    // file and has to come back as 255.
+    auto const decoded = decode_png(write_png_with_format(
+        PNG_FORMAT_RGBA_COLORMAP, 3, 1, { 2, 0, 1 }, { 10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255 }));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t> { 70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128 }));
+}
+
+TEST(Png, GreyAndSixteenBitSamples)
+{
+    auto const grey = decode_png(write_png_with_format(PNG_FORMAT_GRAY, 3, 1, { 0, 100, 255 }));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t> { 0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255 }));
+
+    // The linear formats write 16-bit files. The samples are only 0 and 65535: they become 0 and 255
+    // with or without gamma, and their two bytes are equal, so the machine's byte order is no matter.
+    auto const deep = write_png_with_format(
+        PNG_FORMAT_LINEAR_RGB, 2, 1, { 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255 });
+    EXPECT_EQ(deep.at(24), 16);
+    auto const decoded = decode_png(deep);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t> { 255, 0, 0, 255, 0, 255, 255, 255 }));
+}
+
 TEST(Png, BadInputAndLimits)
 {
     auto const garbage = decode_png("<svg xmlns='http://www.w3.org/2000/svg'/>");
@@ -116,6 +178,16 @@
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().code, ErrorCode::etoolarge);
     EXPECT_EQ(too_big.error().message, "PNG 图像尺寸超出限制");
+
+    // A palette file meets the same limits, each side on its own; a side equal to its limit passes.
+    auto const palette_file = write_png_with_format(
+        PNG_FORMAT_RGB_COLORMAP, 3, 5, std::vector<std::uint8_t>(15, 1), { 1, 2, 3, 4, 5, 6 });
+    EXPECT_TRUE(decode_png(palette_file, { 3, 5 }));
+    for (auto const& limits : { PngLimits { 2, 5 }, PngLimits { 3, 4 } }) {
+        auto const over = decode_png(palette_file, limits);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().code, ErrorCode::etoolarge);
+    }
 }
 
 TEST(AppIcon, DataUrlsByExtension)
@@ -162,6 +234,15 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 48);
     EXPECT_EQ(icon->height, 48);
+    // A palette PNG is as good an icon, with its indices resolved to colours.
+    write_file(dir / "palette.png",
+        write_png_with_format(PNG_FORMAT_RGB_COLORMAP, 3, 2, { 0, 1, 0, 1, 0, 1 }, { 1, 2, 3, 4, 5, 6 }));
+    auto const from_palette = window_icon_from_file(dir / "palette.png");
+    ASSERT_TRUE(from_palette);
+    ASSERT_EQ(from_palette->width, 3);
+    ASSERT_EQ(from_palette->height, 2);
+    EXPECT_EQ(pixel(*from_palette, 1, 0), (std::array<std::uint8_t, 4> { 4, 5, 6, 255 }));
+    EXPECT_EQ(pixel(*from_palette, 0, 1), (std::array<std::uint8_t, 4> { 4, 5, 6, 255 }));
     // An SVG works as a data URL but gives no window icon, and an undecodable PNG ends the same
     // way as a missing file: no value.
     EXPECT_FALSE(window_icon_from_file(dir / "icon.svg"));
